Dragging a wide but very flat rectangle over the colour chart still lays all 24 patch squares, although the cells are lower than the squares. The rows then overlap, and the correction measures the same pixels for different patches without any warning. Such a rectangle should leave no grid, as one that is too narrow already does. Rectangles tall enough for their squares must keep today's grid.

The grid's geometry comes from two independent divisions. The cell height is `H / Rows`, but the side of a square is `W / 18`, which depends on the width alone. The only lower limit on size is `W < MinimumWidth`, and for the height only negative values are refused. Nothing compares the side with the cell height, so a long, nearly horizontal drag passes both checks and gets a full grid whose rows run into each other.

Take a 600×40 rectangle at (0,0). Today the cells are 10 pixels high while the side is 33 and `half` is -16. The first row's cell spans 0..9 with centre 4, so its squares cover -12..20, starting above the rectangle. The second row is centred on 14 and covers -2..30, so the two rows share 23 pixel rows. With a height of 0 the cell height is 0 as well, and all four rows coincide. The colour-correction code compares the number of patches with `PatchCount`, and a flat grid passes that comparison because all 24 squares exist. The result is then computed from wrong samples.

I want to refuse such a rectangle in the same way as one that is too narrow. The alternative is to derive the side from the smaller of the cell width and the cell height. That would shrink the squares for many rectangles that work today: 600×300 has cells 75 high, so the side would drop from 33 to 25 and the measured pixels would change. It would also still need a minimum height, because a very low cell would give a side of 0. A fixed minimum height does not fit either, since the height needed grows with the width.

Both size conditions answer one question, namely which side the squares get, if any. I therefore put them in a small file-local function, `patchSide`, which returns 0 when no grid fits. The limit is that the cell height must be at least the side. At 600×132 the cells are 33 high, so the squares fill their cells vertically and touch without sharing pixels, and the grid is laid. At 600×131 the integer division gives 32, and the rectangle is refused. A 600×400 rectangle has 100×100 cells, so it keeps side 33 and the same positions. The width needs no similar check, because the side is a third of the cell width. The call stays after `qDeleteAll`, so a refused flat rectangle also leaves no old squares behind, and the comment there has to mention that case.

A flat rectangle now makes the function return false, so any handler that acts on that result treats the drag like a too narrow one; that is probably what it should do. A test should pin down that a 600×40 drag gives no patches, that 600×131 and 600×132 fall on either side of the limit, and that a 600×400 drag still gives 24 squares of side 33.

@@ -9,6 +9,24 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+
+namespace {
+
+// The side of the patch squares for a rectangle of this size, or 0 when it cannot hold a grid.
+// The side is a third of the cell width, and MinimumWidth 18 keeps it at least 1. It does not
+// depend on the height, so the cells of a flat rectangle can be lower than their squares. The rows
+// would then overlap and measure the same pixels for different patches.
+// Example: 600×40 gives cells 10 high for squares of side 33 and is refused; 600×132 just fits.
+int patchSide(int width, int height)
+{
+    if (width < CustomScene::MinimumWidth)
+        return 0;
+    const int side = width / 18;
+    const int cellHeight = height / CustomScene::Rows;
+    return cellHeight < side ? 0 : side;
+}
+
+} // namespace
 
 CustomScene::CustomScene(QObject *parent)
     : QGraphicsScene(parent), _selection(new QGraphicsRectItem)
@@ -85,17 +103,17 @@
     // A rectangle with negative width or height returns before anything is deleted.
     if (W < 0 || H < 0)
         return false;
-    // The previous grid is removed first, so a rectangle that is too narrow leaves no grid at all.
+    // The previous grid is removed first, so a rectangle that is too narrow or too flat leaves no
+    // grid at all.
     qDeleteAll(_selection->childItems());
-    if (W < MinimumWidth)
+    const int side = patchSide(W, H);
+    if (side == 0)
         return false;
 
     // Example: a 600×400 rectangle at (0,0) gives 100×100 cells, side 33 and half -16. Cell (0,0)
     // spans 0..99 with centre 49, so its square starts at 33 and covers 33..65, centred on 49.
     const int cellWidth = W / Columns;
     const int cellHeight = H / Rows;
-    // The side is a third of the cell width, and MinimumWidth 18 keeps it at least 1.
-    const int side = W / 18;
     const int half = -((side - 1) / 2);
     QPen pen(Qt::white, 8, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     for (int r = 0; r < Rows; ++r) {
